`zelmora check` takes macro files by name, but a folder named on the command line is treated as if it were itself a macro, so it can never be checked. Anyone who keeps a collection of macros together has to list each file. Naming a folder should check the `.m3d` files directly in it, with the suffix accepted in either letter case, in a stable order by name. Each should be reported under its own path, with its Windows directory chosen as if it had been named alone. A folder that holds no such files should be handled as it is today.

`macrosToCheck` turns every string in `options.checkMacros` into exactly one `MacroToCheck`, using the string as the shown name, as the path and as `macroFile` for choosing the Windows directory. Nothing asks whether the string names a folder. `MacroText::fromFile` gives nothing for a folder, so naming one probably ends in a single complaint that the macro cannot be read. That is a poor answer to a reasonable request, because checking a whole collection is the natural use of a command that already accepts several macros and totals their errors and warnings.

The expansion belongs in `macrosToCheck`, since its job is to decide what gets checked. Everything after it works on the finished list, so diagnostics carry the path of the macro they belong to, and the closing summary should count the macros found rather than the folder. Expanding inside the checking loop instead would mix listing files with reporting on them. Leaving the job to the shell's wildcards is not equivalent either, because a pattern such as `*.m3d` normally misses `DEMO.M3D`, and this program expects file names whose letter case does not matter.

The Windows directory is the detail that is easy to get wrong. `chooseWindowsDirectory` uses the folder of the named macro, and the checker reads object files from there. I therefore set `macroFile` to each expanded path, and to the folder argument only when no macro files are found in it. With `demos` as the argument, the directory chosen today is probably the folder above `demos`, whereas `demos/b.m3d` leads to `demos` itself, which is where a run of that macro looks. The existing copy of the options for each macro already does this once it is given the right name.

To recognise a macro file I take the extension of the default name in `MacroChoice`, `zelmora.m3d`, so the suffix is not spelled out a second time. Both sides go through `makeUpper`, which covers the letters a to z. Only regular files count, so a subfolder called `old.m3d` is skipped, while a symbolic link to a macro is followed. I do not descend into subfolders: they may hold object files or unrelated work, and a user who wants one checked can name it as well.

A directory iterator gives entries in no particular order, so I sort the paths. Without that, the output of the same command could differ between machines, which makes it awkward to compare. The order is by byte, so capitals come before small letters. All the paths found share the same folder prefix, so sorting whole paths is the same as sorting names.

Take a folder `demos` that holds `b.m3d`, `A.M3D` and `notes.txt`. Under the present lines the argument `demos` gives one entry whose shown name and path are both `demos`. Under the new lines it gives two entries, `demos/A.M3D` and then `demos/b.m3d`, and `notes.txt` is left out. The argument `demos/` gives the same two paths, because `withTrailingSlash` adds a slash only where there is none. The argument `demos/b.m3d` gives one entry, exactly as it does now.

That last case needs no separate test for a folder. Opening a directory iterator on a plain file or a missing path fails through the `std::error_code` and leaves the iterator at its end, so the list comes back empty and the argument is used as it stands. A folder that cannot be opened, or that holds no macro files, takes the same route and keeps its present outcome. This also means that a named argument always yields at least one entry, so an empty folder cannot fall through to the `ZELMORA.INI` macro, which would be a surprising thing to check instead.

A test should build a folder with two macros in mixed case, a text file and a subfolder ending in `.m3d`, and pin the reported paths, their order and the number of macros in the summary. It should also have a macro load an object file that lies beside it, to fix the choice of directory. An empty folder deserves its own case, as does a single named file.

@@ -2,36 +2,67 @@
  * Runs the macro check from the command line: it works out which macros to check, reads each one,
  * passes it with its chosen Windows directory to checkMacro, and prints every diagnostic as
  * file:line:column. Errors and warnings are totalled across all macros for one closing summary
- * line, and the exit status depends on errors alone.
+ * line, and the exit status depends on errors alone. A folder named on the command line stands for
+ * the macro files directly in it.
  */
 #include "app/Check.h"
 
 #include "app/Run.h"
 #include "app/Shell.h"
+#include "expr/Expression.h"
 #include "macro/MacroCheck.h"
 #include "platform/FileNames.h"
 #include "platform/Kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 struct MacroToCheck {
-    std::string shownAs; // as given on the command line
+    std::string shownAs; // as given on the command line, or the given folder and the file's name
     std::string path;
     std::string windowsDirectory;
 };
 
+// The paths of the macro files directly in the folder, in byte order: the regular files with the
+// suffix of the default macro, in any letter case. Empty when `folder` is no folder, cannot be
+// listed or holds no macro file.
+std::vector<std::string> macrosInFolder(const std::string& folder) {
+    const auto suffixOf = [](const std::filesystem::path& path) {
+        return makeUpper(path.extension().string());
+    };
+    const std::string macroSuffix = suffixOf(MacroChoice{}.fileName);
+    std::vector<std::string> found;
+    std::error_code error;
+    // A failed opening or step leaves the iterator at its end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (suffixOf(entry->path()) == macroSuffix && entry->is_regular_file(error)) {
+            found.push_back(withTrailingSlash(folder) + entry->path().filename().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::vector<MacroToCheck> macrosToCheck(const Options& options) {
     std::vector<MacroToCheck> macros;
-    // Each named macro gets a copy of the options with macroFile set to it, so the Windows
-    // directory is chosen as if that macro alone were being run.
     for (const std::string& given : options.checkMacros) {
-        Options one = options;
-        one.macroFile = given;
-        MacroChoice choice;
-        macros.push_back(MacroToCheck{given, given, chooseWindowsDirectory(one, choice)});
+        std::vector<std::string> paths = macrosInFolder(given);
+        if (paths.empty()) {
+            paths.push_back(given);
+        }
+        // Each macro gets a copy of the options with macroFile set to it, so the Windows
+        // directory is chosen as if that macro alone were being run.
+        for (const std::string& path : paths) {
+            Options one = options;
+            one.macroFile = path;
+            MacroChoice choice;
+            macros.push_back(MacroToCheck{path, path, chooseWindowsDirectory(one, choice)});
+        }
     }
     // With no macro named, the one macro is the MacroFile entry in ZELMORA.INI of the chosen
     // folder, with choice.fileName passed as the default.
